A quantiser instance keeps several level tables so that setting a bit depth back to an earlier one needs no rebuild. In practice this works only when switching between two depths. Going through three depths of up to 12 bits discards the first one's table while another table is still unused, so each further round through the three builds every table again, and blocks take the exact path until each build is done. Once three such depths have been built, switching among them should reuse their tables. When a table has to be given up, it should be the free one published longest ago. The audio output must not change.

The level tables are a cache. `TLevelTables` holds `kCount` tables, which is three, and `PublishLevelTable` first looks for a table whose key is the requested step pair. If it finds one that is not the current table, it publishes that table as it is, and the comment there describes this case as a depth set back. Only when no table matches does it build. The lookup itself is sound; the weakness lies in which table the build overwrites.

The build loop runs from index 0, skips the current table and any pinned table, and takes the first one left. It never asks whether that table holds something worth keeping or whether a later one is still empty. With nothing pinned, the first free index is 1 when table 0 is current, and 0 otherwise. Table 2 is therefore reached only when a pin blocks one of the lower two, and the cache normally works as if it had two entries.

An example shows it. I start with all three tables empty and nothing pinned, and I set depths A, B and C in turn. `published` is -1 at first, so A goes to table 0. B skips table 0 because it is current and goes to table 1. For C, table 1 is current, so the loop takes table 0 and destroys A, although table 2 is still empty. Setting A again finds no matching key, and with table 0 current the build goes to table 1, which destroys B. B then has to be built again into table 0, over C. Every step of the cycle is a full build.

The output stays correct throughout, because a block uses a table only when its key matches the step pair. What is lost is time. The thread that changes the depth repeats work it has already done, and until the new table is published the audio thread has no matching table and runs the exact path.

What is needed is an order among the tables. I give each table a number that records when it was last published, taken from a counter that goes up by one with every publication. A table that has never been published keeps the number 0. The build then takes the free table with the smallest number. Empty tables are used up first without a separate test for them, and after that the table published longest ago is replaced. The number has to be renewed when an existing table is published again as well as after a build; otherwise the order would follow the time of building, and a depth the user keeps returning to could be replaced before one that was tried once.

With the same example, A goes to table 0 with number 1, B to table 1 with number 2, and C to table 2, whose number is still 0 while table 0 has 1. C gets number 3. Setting A again finds table 0, gives it number 4 and publishes it without building. B and C are found in the same way on every later round. If a fourth depth D arrives right after C instead, tables 0 and 1 are the candidates with numbers 1 and 2, so D replaces A, which is the oldest.

I considered simply continuing the search from the index after the current one. It would bring table 2 into use, but it follows position and not recency. After A, B, C and then A again, such a search would replace B, which happens to be right, but after A, B, C and then B it would replace C, although A was published longer ago. Raising `kCount` would not help either, since the first-free rule would leave the extra tables idle in the same way and each instance would only use more memory.

The numbers and the counter can be plain integers. `RefreshLevelTable` lets one thread at a time past `building`, using an exchange on entry and a store on exit that are both sequentially consistent, so each builder sees what the previous one wrote. The audio thread reads `published`, the pins and the key of a table, and has no reason to touch the new fields. The step from one table to the next therefore remains a single atomic store to `published`.

The safety rule for writing a table has to hold exactly as before: neither the current table nor a pinned one may be chosen. The search now looks at all the tables before deciding, so slightly more time can pass between reading a pin count and the first write. That is harmless. A block that pins the chosen table in that interval checks `published` again, and it either sees another index and lets go, or sees this index only after the finished table has been published.

Pins also limit what the order can promise. If the oldest table is pinned, the oldest of the remaining free ones is replaced, because waiting for a pin is not acceptable here. If every table other than the current one is pinned, the function still returns false and blocks run the exact path until the next change. A build that fails leaves a table with key 0, so I set its number to 0 before building. It then counts as empty and is chosen first next time, instead of sitting unused behind an old number.

Setting a depth that is already current returns early, and its number needs no renewal: the current table was the last one published, so it already has the highest number. The same holds for a step count above `kMaxTableSteps`, which returns before anything is published and so leaves both the tables and their order alone.

A test can watch this through `Lease().Table()`, whose address identifies the table. It should set three depths of up to 12 bits and expect three different addresses, then set the first depth again and expect its first address. At present the third depth gets the first one's address. A second case should set a fourth depth after returning to the first, and check that the first one's address survives while the second one's is taken over. Each lease has to end before the next change, and the test has to be skipped where the selected kernels have no level table, because the pointer is null there.

@@ -280,6 +280,14 @@
     alignas(64) std::atomic<std::uint32_t> pins[kCount]{};
     std::atomic<int> published{-1};
     std::atomic<bool> building{false};
+    // When each table was last published, counted in publications; 0 for a table that holds nothing. Plain
+    // integers: only the builder touches them, and `building` hands them from one builder to the next.
+    std::uint64_t publishedAt[kCount]{};
+    std::uint64_t publications = 0;
+
+    int Find(std::uint64_t key) const noexcept;
+    int OldestFree(int current) const noexcept;
+    void Publish(int s) noexcept;
 };
 
 TQuantiserState::TQuantiserState() noexcept
@@ -289,6 +297,30 @@
 }
 
 TQuantiserState::~TQuantiserState() = default;
+
+// The table built for this step pair, or -1. For the builder only, like the two below.
+int TQuantiserState::TLevelTables::Find(std::uint64_t key) const noexcept {
+    for (int s = 0; s < kCount; ++s)
+        if (table[s].key == key) return s;
+    return -1;
+}
+
+// The table to build into: of those neither current nor pinned, an empty one if there is any, else the one
+// published longest ago. -1 when none is free.
+int TQuantiserState::TLevelTables::OldestFree(int current) const noexcept {
+    int oldest = -1;
+    for (int s = 0; s < kCount; ++s) {
+        if (s == current || pins[s].load(std::memory_order_seq_cst) != 0) continue;
+        if (oldest < 0 || publishedAt[s] < publishedAt[oldest]) oldest = s;
+    }
+    return oldest;
+}
+
+// Makes a complete table the one that blocks take, and the most recent one.
+void TQuantiserState::TLevelTables::Publish(int s) noexcept {
+    publishedAt[s] = ++publications;
+    published.store(s, std::memory_order_seq_cst);
+}
 
 void TQuantiserState::Store(float steps, float inv) noexcept {
     fSteps.store(Pack(steps, inv), std::memory_order_seq_cst);
@@ -333,31 +365,30 @@
 
 bool TQuantiserState::PublishLevelTable(std::uint64_t key) noexcept {
     TLevelTables& t = *fTables;
-    // Only the builder changes `published` and writes tables, and this thread is the builder.
+    // Only the builder changes `published`, writes tables and keeps their order, and this thread is the
+    // builder.
     const int current = t.published.load(std::memory_order_relaxed);
     if (current >= 0 && t.table[current].key == key) return true;
     const TQuantSteps steps = Unpack(key);
     // Above the table range the published table stays as it is: its key no longer matches, so blocks run the
     // exact path, and going back to its depth needs no rebuild.
     if (!(steps.QuantSteps <= fast::kMaxTableSteps)) return false;
-    for (int s = 0; s < TLevelTables::kCount; ++s) {
-        if (s != current && t.table[s].key == key) {
-            t.published.store(s, std::memory_order_seq_cst); // built earlier and complete: a depth set back
-            return true;
-        }
-    }
-    for (int s = 0; s < TLevelTables::kCount; ++s) {
-        if (s == current || t.pins[s].load(std::memory_order_seq_cst) != 0) continue;
-        t.table[s].key = 0;
-        if (!fast::BuildLevelTable(t.table[s], steps.QuantSteps, steps.QuantStepsInv,
-                                   fast::SelectedKernels()))
-            return false;
-        t.published.store(s, std::memory_order_seq_cst);
+    const int kept = t.Find(key);
+    if (kept >= 0) {
+        t.Publish(kept); // built earlier and complete: a depth set back
         return true;
     }
+    const int s = t.OldestFree(current);
     // Every other table is pinned, which takes more than one thread processing this instance at once; blocks
     // run the exact path until the next change.
-    return false;
+    if (s < 0) return false;
+    // Empty until the build succeeds, so that a failed one leaves the table first in line for the next.
+    t.table[s].key = 0;
+    t.publishedAt[s] = 0;
+    if (!fast::BuildLevelTable(t.table[s], steps.QuantSteps, steps.QuantStepsInv, fast::SelectedKernels()))
+        return false;
+    t.Publish(s);
+    return true;
 }
 
 void TQuantiserState::SetBitDepth(float bits) noexcept {
